The crowd animation benchmark can print summary figures that do not describe a warmed-up crowd. Its warm-up is shorter than the 72-frame command cycle, so some figures get their first run command, or their first throw or hop, inside the measured frames. Any first-use allocation then counts against the steady state. The program also prints 0.000 us and 0.00 allocs when the benchmark never ran, for example under a filter that excludes it. Give every figure both commands before measuring starts. When nothing was measured, say so on stderr instead of printing figures, and still exit with 0.

The warm-up loop in BM_AnimateCrowd runs 60 frames, and its comment promises that every state has been entered and the buffers have grown. Drive does not fit that promise. It computes each figure's phase as (frame + i) % 72, sends the run command at phase 0, and sends the stop command with a FIRE or JUMP2 trigger at phase 24. A 60-frame window over a 72-frame cycle misses 12 phases for each figure, so a figure whose command falls in those phases meets it for the first time after the warm-up has ended.

Figure 30 shows the gap. It reaches phase 0 at frame 42 and phase 24 at frame 66, so its first JUMP2 arrives after the warm-up, which covers frames 0 to 59. Figure 5 has the opposite gap: it throws at frame 19, but its first run command comes at frame 67. Across 1,000 figures, the indices with i % 72 from 25 to 36 miss the throw or hop, and those from 1 to 12 miss the run. That makes 168 figures in each group.

This matters because the allocation figure is meant to describe a steady frame. An Animator keeps its poses in vectors, and a vector that is first filled by a cross-fade probably allocates at that moment. If so, the allocation lands in the measured frames and looks like a per-frame leak in the animation pass, although it only shows that the warm-up stopped too early. Whether the Animator sizes all its buffers when it binds still has to be checked, but the benchmark should not depend on that.

I want the warm-up length to follow from the cycle instead of being a separate number. I therefore name the cycle length and the phase of the second command, and I define the warm-up as two cycles. One cycle would already deliver both commands to each figure, but in only one order for many of them: figure 5 would throw at frame 19 and run at frame 67, and it would not yet have gone from running to throwing. Over two cycles, figure 5 gets commands at frames 19, 67, 91 and 139, and figure 30 gets them at 42, 66, 114 and 138. Each figure then gets four alternating commands, so it meets both orders before measuring begins.

Raising 60 to a larger literal would also work today, but it would break again without notice if someone lengthened the cycle. Dropping the first measured iteration would hide the same problem less directly and would change how the average is formed. The commands themselves stay at phases 0 and 24, so the load on the animators keeps its pattern. The comment above Drive speaks of a state change every 24 frames, while the code sends two commands per 72-frame cycle, so I reword it to describe the commands and their stagger.

The second fault is in main. Both globals start at 0, and main prints them unconditionally after RunSpecifiedBenchmarks. With a filter that excludes the benchmark, or when the benchmarks are only listed, the output reads 0.000 us and 0.00 allocs. Zero allocations is exactly the result the benchmark hopes for, so a run that measured nothing looks like a perfect one.

Neither figure can be negative once it has been measured, so -1 is a safe starting value for both and no extra flag is needed. main checks the time per figure, writes one line to stderr if it is still negative, and returns 0. I keep the exit code because listing or filtering benchmarks is a legitimate request, not a failure. A normal run still prints the same two lines in the same format.

No unit test fits naturally here, but two runs are worth checking. A plain run should print both figure lines, and the allocation count should reflect only a crowd in which every figure has already run and thrown or hopped. A run with a filter that matches nothing should leave stdout free of figure lines, put the message on stderr and exit with 0.

@@ -24,6 +24,14 @@
 constexpr int FIGURES = 1000;
 constexpr int FRAMES = 600;
 
+// The commands a figure gets repeat every CYCLE_FRAMES: run at phase 0, then stop and
+// throw or hop at STOP_PHASE.
+constexpr int CYCLE_FRAMES = 72;
+constexpr int STOP_PHASE = 24;
+// Figures start at different phases. One cycle gives each of them both commands; two
+// also give them in both orders (run then throw, throw then run).
+constexpr int WARMUP_FRAMES = 2 * CYCLE_FRAMES;
+
 struct Crowd {
     Engine engine;  // with the animation pass alone
     std::vector<Animator*> animators;
@@ -43,20 +51,20 @@
         }
     }
 
-    // Every figure changes state every 24 frames, staggered, so about a third of them
-    // are cross-fading in any frame.
+    // Every figure gets two commands a cycle, staggered by one frame from each figure to
+    // the next, so in any frame some of them have just been told to change state.
     void Drive() {
         static const int MOVE = Animator::ParameterId("Move");
         static const int FIRE = Animator::ParameterId("Fire");
         static const int JUMP2 = Animator::ParameterId("Jump2");
         static const int SPEED = Animator::ParameterId("MoveSpeed");
         for (int i = 0; i < FIGURES; ++i) {
-            const int phase = (frame + i) % 72;
+            const int phase = (frame + i) % CYCLE_FRAMES;
             Animator* a = animators[static_cast<size_t>(i)];
             if (phase == 0) {
                 a->SetBool(MOVE, true);
                 a->SetFloat(SPEED, 1.0f + static_cast<float>(i % 5) * 0.1f);
-            } else if (phase == 24) {
+            } else if (phase == STOP_PHASE) {
                 a->SetBool(MOVE, false);
                 a->SetTrigger((i & 1) ? FIRE : JUMP2);
             }
@@ -70,12 +78,16 @@
     }
 };
 
-double g_usPerFigure = 0;
-double g_allocsPerFrame = 0;
+// Negative until the benchmark has run: a filter may leave it out, and 0 would read as
+// a measured result.
+double g_usPerFigure = -1;
+double g_allocsPerFrame = -1;
 
 void BM_AnimateCrowd(benchmark::State& state) {
     Crowd crowd;
-    for (int i = 0; i < 60; ++i) crowd.Frame();  // warm up: every state entered, buffers grown
+    // Warm up: every figure has run and has thrown or hopped, so what grows on first use
+    // has grown before the measured frames.
+    for (int i = 0; i < WARMUP_FRAMES; ++i) crowd.Frame();
     long allocs = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -99,6 +111,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_usPerFigure < 0) {
+        // Filtered out or only listed: not an error, but there is nothing to report.
+        std::fprintf(stderr, "anim_figures: the benchmark did not run, no figures to print\n");
+        return 0;
+    }
     std::printf("figure: anim_us_per_figure %.3f us\n", g_usPerFigure);
     std::printf("figure: anim_frame_allocs %.2f allocs\n", g_allocsPerFrame);
     return 0;
